The accessibility test for function names passes as long as each label belongs to some visible control. It would still pass if the Apply and Reset names were swapped, if two controls were both read as "Reset", or if a visible control had no name. Someone using a screen reader would then press the wrong button or hear nothing useful. In both languages, the test should require that each function's label is read from exactly one control, the one that runs that function. The status text should likewise come from the status control alone, and no visible control should be unnamed.

The test asks a weaker question than its title suggests. `NamedChildren` returns a `std::map<WString, HWND>`, and the loop over `language.names` only calls `named.count(name)`. The `HWND` stored beside each name is never compared with anything. The loop therefore proves that a label exists somewhere among the visible children, not that it belongs to the control a user would activate after hearing it.

Swapped names show the gap. Suppose the English window names `applyButton` "Reset" and `resetButton` "Apply". The map still holds both keys, `named.count(L"Apply")` and `named.count(L"Reset")` both give 1, and both expectations pass. Once handles are compared, asking for "Apply" gives a list holding `resetButton`, which differs from the expected list holding `applyButton`, so the test fails with that label in its trace.

The map hides two more faults, and its own comment admits both: a later child with the same name replaces an earlier one, and unnamed children share the empty key. If `languageButton` were also read as "Reset", the map would keep one "Reset" entry and `count` would still be 1. If a visible child had no name, the map would gain an entry under the empty string that no expectation looks at. A list of name and control pairs in the order of the walk loses neither, so I return that from `NamedChildren` and drop the `<map>` include.

I considered keeping the map and comparing `named[name]` with the expected handle. That would catch the swap, but a duplicate would be caught only when the wrong control happened to come later in the walk. A `std::multimap` would keep duplicates but lose the order of the children, which the reading-order test needs. A vector with a small lookup, `ControlsNamed`, serves both tests, and a linear search costs nothing that matters for a window with so few controls.

For the table, each function becomes a row of label, control and action. The handles come from `g_state`, whose fields `applyButton`, `resetButton`, `openButton`, `showKeyBox` and `languageButton` match the five functions directly. The table is built after `MainWindowFixture window`, so the handles should already be set; the neighbouring tests probably rely on the same order when they use these fields. Switching language renames the controls and, as far as I can infer, does not recreate them, so handles taken once should serve both rows.

A correct handle still leaves one link open: the control has to stand for the right action. The program declares `HitIdOfControl`, which maps a control ID to its `HitId`, so I compare `HitIdOfControl(GetDlgCtrlID(function.control))` with the row's action. I prefer this to pressing each button through MSAA, because Apply and Reset would start real workflows with message boxes. Comments elsewhere in the tests also say that Wine's proxy reads buttons as plain clients, so a default action may not be available there.

"API key" needs separate treatment. The field takes its name from its label, so two controls can rightly be read that way, and demanding exactly one would be wrong. For this name I keep the existing strength, at least one visible control, and the separate check that `g_state.keyEdit` itself reads "API key" stays next to it. The status text has no such twin, so it is expected from `g_state.statusLabel` alone. The expected status strings stay character for character the same.

The visibility test gets simpler without changing which children are taken. The present condition accepts a child when `IsWindowVisible` is true or when its style has `WS_VISIBLE`. `IsWindowVisible` can only be true when the child's own style has that bit, so the style check alone selects the same set. It is also the half that does the work here, because the fixture creates the main window without showing it, and `IsWindowVisible` takes the parent into account. I say so in a comment so that nobody later replaces the style check with the more obvious call.

The reading-order test walks the children by itself, with the same style condition and the same `GetWindow` sequence. Since `NamedChildren` now keeps that sequence, the test can fill `read` from it. The names, their order and the later comparison against `expected` are unaffected, and what counts as visible is then decided in one place. Without this, a change to one walk could leave the two tests looking at different sets of controls.

What has to be pinned down, in Vietnamese and in English, is that each function label yields a one-element list holding its own control, that this control maps to the intended action, and that the lookup for an empty name returns nothing. The managed line should not disturb the last check: it is hidden while it has nothing to say, and carries text when shown. A scoped trace with the label sits inside the existing language trace, so a failure names both the language and the function, which a bare comparison of handles would not.

@@ -15,7 +15,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -60,15 +59,31 @@
     return read;
 }
 
-// Every child of the window as the reader names it.
-std::map<WString, HWND> NamedChildren() {
-    std::map<WString, HWND> named;
+// A visible child of the window and the name the reader gives it.
+struct NamedChild {
+    WString name;
+    HWND control;
+};
+
+// Every visible child in z-order, the order a reader takes them. Unnamed children and children
+// that share a name are all kept.
+std::vector<NamedChild> NamedChildren() {
+    std::vector<NamedChild> named;
     for (HWND child = GetWindow(g_state.mainHwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Either visibility check is enough. A later child with the same name replaces an earlier
-        // one in the map, and unnamed children all share the empty key.
-        if (IsWindowVisible(child) || (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) named[Read(child).name] = child;
+        // The child's own style decides: IsWindowVisible also asks about the main window, which
+        // the fixture does not show.
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) named.push_back({Read(child).name, child});
     }
     return named;
+}
+
+// The controls among children that carry exactly this name.
+std::vector<HWND> ControlsNamed(const std::vector<NamedChild>& children, const WString& name) {
+    std::vector<HWND> controls;
+    for (const NamedChild& child : children) {
+        if (child.name == name) controls.push_back(child.control);
+    }
+    return controls;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -87,14 +102,30 @@
     // sk-velmora-secret-000000000042 is read as sk-vel, the hidden word, 0042.
     prefix.MakeFile(StatePath(classic), BuildStateDocument("sk-velmora-secret-000000000042"));
     MainWindowFixture window;
+    // A function's label, the control that must carry it and the action that control stands for.
+    struct Function {
+        const wchar_t* name;
+        HWND control;
+        HitId action;
+    };
     const struct {
         BYTE language;
-        std::vector<const wchar_t*> names;
+        std::vector<Function> functions;
         const wchar_t* status;
     } languages[] = {
-        {1, {L"Áp dụng", L"Reset", L"Mở Claude", L"Hiện key", L"English", L"API key"},
+        {1,
+         {{L"Áp dụng", g_state.applyButton, HitId::Apply},
+          {L"Reset", g_state.resetButton, HitId::Reset},
+          {L"Mở Claude", g_state.openButton, HitId::OpenClaude},
+          {L"Hiện key", g_state.showKeyBox, HitId::ShowKey},
+          {L"English", g_state.languageButton, HitId::Language}},
          L"Trạng thái: Đã cấu hình — Key: sk-vel ẩn 0042"},
-        {0, {L"Apply", L"Reset", L"Open Claude", L"Show key", L"Tiếng Việt", L"API key"},
+        {0,
+         {{L"Apply", g_state.applyButton, HitId::Apply},
+          {L"Reset", g_state.resetButton, HitId::Reset},
+          {L"Open Claude", g_state.openButton, HitId::OpenClaude},
+          {L"Show key", g_state.showKeyBox, HitId::ShowKey},
+          {L"Tiếng Việt", g_state.languageButton, HitId::Language}},
          L"Status: Configured — Key: sk-vel hidden 0042"},
     };
     for (const auto& language : languages) {
@@ -102,10 +133,18 @@
         // The Language action toggles, so it runs only when the current language differs from the
         // row's.
         if (g_state.UiLanguage != language.language) RunAction(HitId::Language);
-        const std::map<WString, HWND> named = NamedChildren();
-        // count gives 0 or 1, so a missing label fails with its own text printed.
-        for (const wchar_t* name : language.names) EXPECT_TRUE(named.count(name)) << Narrow(name);
-        EXPECT_TRUE(named.count(language.status)) << Narrow(language.status);
+        const std::vector<NamedChild> children = NamedChildren();
+        for (const Function& function : language.functions) {
+            SCOPED_TRACE(Narrow(function.name));
+            // One control alone carries the label, and it stands for the action the label names.
+            EXPECT_EQ(ControlsNamed(children, function.name), std::vector<HWND>{function.control});
+            EXPECT_EQ(HitIdOfControl(GetDlgCtrlID(function.control)), function.action);
+        }
+        // The field shares its label's name, so more than one control may carry this one.
+        EXPECT_FALSE(ControlsNamed(children, L"API key").empty());
+        EXPECT_EQ(ControlsNamed(children, language.status), std::vector<HWND>{g_state.statusLabel})
+            << Narrow(language.status);
+        EXPECT_TRUE(ControlsNamed(children, L"").empty()) << "a visible control has no name";
         // The field carries the label's name, so the reader says what to type.
         EXPECT_EQ(Narrow(Read(g_state.keyEdit).name), "API key");
     }
@@ -133,10 +172,7 @@
     RunAction(HitId::Language);
     ASSERT_EQ(g_state.UiLanguage, 0);
     std::vector<WString> read;
-    for (HWND child = GetWindow(g_state.mainHwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Children are walked in z-order, the order a reader takes them.
-        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) read.push_back(Read(child).name);
-    }
+    for (const NamedChild& child : NamedChildren()) read.push_back(child.name);
     const WString expected[] = {UiText("sub"), L"Tiếng Việt", L"API key", L"Apply", L"Reset", L"Open Claude", L"Status: Not configured",
                                 UiText("footer"), VersionText, UiText("gw")};
     size_t at = 0;
